MoveChannels takes a distance but moves the selection by a single place whatever its size, and 0 moves it down. The selection should move by the given number of places, stop at the edge of the channel list, and stay put for 0, so one call can cover a longer move.

MoveChannels reduces `by` to the flag `up = by < 0`, and the loop then swaps each selected channel once with its neighbour. The size of `by` is therefore lost. With the selection {3, 4}, a `by` of 2 gives {4, 5}, exactly as 1 does. A `by` of 0 is not negative, so it also moves the selection down and returns true.

I compute the room between the selection and the edge it moves towards, and take the smaller of that room and the magnitude of `by` as the number of places. Stopping at the edge suits this function better than refusing a distance that is too long, because a caller can then send a selection to the top without knowing how far away it is. The function still returns false when the selection can't move at all, which includes a `by` of 0. The editor's channel command returns early on false, so that contract has to stay.

Swapping each channel directly with the one `places` away would be shorter, but it would throw a distant channel into the gap and disturb the order of the channels that are passed over. Repeating the existing swap of neighbours avoids this, because the unselected channels only shift by the size of the selection that passes them. It also keeps the channel row and the selective-call code in step with the texts at every place. The order of processing set by the `reverse` call holds for every round, since all selected channels advance equally and keep their distances.

With the new lines, {3, 4} and 2 give {5, 6}, and {3, 4} and -5 give {0, 1}, where today the result is {2, 3}. For 1 and -1 the result is the same as now, including the false at an edge. I negate `by` as a 64-bit value so that the smallest `int` doesn't overflow. A test should pin down a move of several places, a stop at each edge, a selection with a gap, the order of the passed channels, and that 0 returns false and changes nothing. It should compare the image's rows and codes as well as the texts.

@@ -1,7 +1,7 @@
 /*
  * Connects the window's channel grid with the configuration: it renders selected channels as
  * tab-separated text or all of them as CSV under the grid's captions, applies pasted text or one
- * value for many channels through ApplyCells, clears channels, moves a selection by one place and
+ * value for many channels through ApplyCells, clears channels, moves a selection up or down and
  * formats refusals for display. Channel indexes here count from 0, while the addresses of settings
  * and the channel list count from 1, hence the added ones.
  */
@@ -112,9 +112,12 @@
 
 bool MoveChannels(Configuration& configuration, RadioImage& image, Channels& channels, int by) {
   const bool up = by < 0;
-  // Only the sign of `by` counts, and the channels must be in ascending order, since front and
-  // back are taken as the lowest and highest; nothing moves at an edge.
-  if (channels.empty() || (up ? channels.front() == 0 : channels.back() == ChannelCount - 1)) return false;
+  // The channels must be in ascending order, since front and back are taken as the lowest and
+  // highest. They move by at most the room up to the edge and keep their distances.
+  if (channels.empty()) return false;
+  const std::size_t room = up ? channels.front() : ChannelCount - 1 - channels.back();
+  const std::size_t places = std::min(room, static_cast<std::size_t>(up ? -std::int64_t{by} : by));
+  if (places == 0) return false;
   constexpr std::size_t codeBytes = 8; // per channel
   const auto codeOf = [&](std::size_t channel) {
     return std::span(image.SelCallCodeBlock.bytes).subspan(channel * codeBytes, codeBytes);
@@ -122,15 +125,16 @@
   // Moving {3, 4} down swaps 4 with 5 and then 3 with 4, giving {4, 5}; reversing back keeps the
   // selection ascending.
   if (!up) std::ranges::reverse(channels); // the last one makes room first
-  for (std::size_t& channel : channels) {
-    const std::size_t other = up ? channel - 1 : channel + 1;
-    std::swap(configuration.channels[channel], configuration.channels[other]);
-    // The image's channel row and 8-byte selective-call code move with the texts, so the image
-    // stays in step with the configuration.
-    std::ranges::swap_ranges(image.ChannelBlock.Row(channel), image.ChannelBlock.Row(other));
-    std::ranges::swap_ranges(codeOf(channel), codeOf(other));
-    channel = other;
-  }
+  for (std::size_t place = 0; place < places; ++place)
+    for (std::size_t& channel : channels) {
+      const std::size_t other = up ? channel - 1 : channel + 1;
+      std::swap(configuration.channels[channel], configuration.channels[other]);
+      // The image's channel row and 8-byte selective-call code move with the texts, so the image
+      // stays in step with the configuration.
+      std::ranges::swap_ranges(image.ChannelBlock.Row(channel), image.ChannelBlock.Row(other));
+      std::ranges::swap_ranges(codeOf(channel), codeOf(other));
+      channel = other;
+    }
   if (!up) std::ranges::reverse(channels);
   return true;
 }
